When a test passes a mistyped amount to the declaration helpers, the run stops on an assertion inside `rub` that shows neither the text nor the call it came from. In a test with several sources and income lines, the bad amount has to be hunted by hand. Without assertions, the failed parse is not caught at all. A bad amount should stop the run in every build, with a message giving the text and, for amounts passed to `source`, `income35`, `dividends` and `foreign`, the record and field concerned. Valid amounts must give the same declarations as now.

The helpers take amounts as short decimal texts, and each of those texts goes through `rub`. That function calls `Money::parse`, checks the optional with `Q_ASSERT(value)` and dereferences it. For good texts this is enough. For a bad text it is the only place where the mistake can be noticed, and it says very little about it.

With assertions enabled, the failure names the expression `value` and a line inside `rub`. That line is the same for every amount of every test, so it does not help to find the mistake. The text is not printed, and neither is the helper that passed it. Someone reading the output has to open a debugger, or compare the literals of the failing test one by one.

With assertions disabled the result is worse. `Q_ASSERT` then checks nothing, and `return *value` dereferences an empty optional, which is undefined behaviour. The test can go on with an arbitrary amount and fail later on a computed field, which points at the calculation instead of the typing mistake. A test helper should not depend on the build type to reject its own input.

The information that is missing exists one level up. `source` knows the OKTMO, the line it is handling and whether it is filling `IncomeSum` or `DeductSum`. `income35` and `foreign` know the income code, and `dividends` knows the OKTMO. All of this is lost because `rub` receives only the text. So the parsing has to be told where the amount belongs, and the helpers have to supply that.

I could extend `rub` with an optional argument for the place, but its declaration belongs to the header and tests call it directly with one text, for example `rub("4000")`. I prefer to leave that interface alone. A small class in an unnamed namespace, `AmountReader`, does the job inside this source file. It is built once per helper call with a description of the call, and in `source` once more for each line, and its `read` takes the field name and the text. Passing the full description with each amount would also work, but it would repeat the same record details two or three times in every helper.

For the stop itself I use `qFatal` instead of a better worded `Q_ASSERT_X`. The latter can carry a message, but it disappears in the same builds as `Q_ASSERT`, so the second half of the problem would stay. Throwing an exception is another option, but the present contract is that a bad text ends the run, and `qFatal` keeps that. It also does not return, so the dereference after the check is reached only when the optional holds a value.

The description needs to tell similar records apart. Two sources in one declaration can share an OKTMO, and two entries at 35 % can share a code, so the code or OKTMO alone is not always enough. `recordPlace` therefore adds the record's number in its list. The helpers append the record before they parse anything, so `Count()` at that moment is the number of the new record, counted from 1. For `source` the number of the line and its income code are added as well, because one call can carry many lines.

Take a call such as `income35(d, 2740, "10000", 1, "4000")`. Today both texts go through `rub`, and `TotalIncome` and `DeductSum35` become 10000 and 4000 roubles. With the new lines the same texts go through the same `Money::parse` and the same two values are stored. The description is built, but nothing prints it.

Now suppose the deduction is typed as `"4OOO"`, with letters instead of zeros, which `Money::parse` presumably refuses. Under the present lines an assertion build stops on `value` inside `rub`, and a build without assertions dereferences the empty optional. Under the new lines both kinds of build stop, and if this is the first record at 35 % the message reads `Build::income35, record 1, code 2740: DeductSum35 "4OOO" is not an amount`. That is enough to go straight to the literal.

The text in the message is the `QString` that was handed to the parser, not the raw pointer. This way the message shows what was really parsed. A null pointer becomes an empty string in `QString::fromLatin1`, so it would appear as an empty pair of quotes if the parser refuses it, and no null reaches the `%s` conversion.

A direct call of `rub` has no record to name. It uses the same reader with `rub` as the place and `text` as the field, so a bad literal there gives `Build::rub: text "..." is not an amount`. This does not say which test statement made the call, but it does give the text, which can be searched for. Routing `rub` through the reader also means that the check exists in one place only.

The cost is a few short strings built for each helper call, including calls that succeed. In `source` one more is built per line. I could delay this until a failure, for instance with a callable, but for test set-up the plain version is easier to read and the extra work is negligible. The comment above `rub`, which limits the stop to builds with assertions, becomes false and has to change, and the description at the top of the file should mention the message.

The existing computation tests already pin down the valid side, since they compare results that depend on these amounts, and they should pass unchanged. The failing side ends the process, so an ordinary test function cannot check it in place. It would need a child process that passes a bad text to `source` on its second line, and a check that the output contains `line 2`, the field name and the text. If such a check is written, it should also run in a build without assertions, because that is where the behaviour differs most from today.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that build declarations in a few calls. Each record helper appends one record to a
  * list of the declaration, fills it from short text amounts and returns a reference to it, so a
- * test can set more fields afterwards. resident and nonResident give the starting declarations.
+ * test can set more fields afterwards. A text that is not an amount stops the test run with a
+ * message that names the record and the field it was meant for. resident and nonResident give the
+ * starting declarations.
  * fields turns a printed summary sheet into a map from name to value.
  */
 #include "DeclarationBuilder.h"
@@ -10,15 +12,53 @@
 #include "calc/SvodSum.h"
 #include "storage/DayCount.h"
 
+#include <QtGlobal>
+
 namespace Build {
 
-// Parses text into Money; Q_ASSERT stops on text that does not parse whenever assertions are
-// enabled.
+namespace {
+
+// Parses the amounts of one helper call. A text that is not an amount stops the test run, in
+// builds without assertions too, with a message that names the call, the field and the text.
+class AmountReader
+{
+public:
+    // place describes the call, "income35, record 1, code 2740".
+    explicit AmountReader(const QString& place) : m_place(place) {}
+
+    Money read(const char* field, const char* text) const
+    {
+        const QString written = QString::fromLatin1(text);
+        const auto value = Money::parse(written);
+        if (!value) {
+            qFatal("Build::%s: %s \"%s\" is not an amount", qUtf8Printable(m_place), field,
+                   qUtf8Printable(written));
+        }
+        return *value;
+    }
+
+private:
+    QString m_place;
+};
+
+// Describes the call of helper that has just appended the last record of list. The record is
+// numbered from 1; key tells what the record is about.
+template <class Record>
+QString recordPlace(const char* helper, const RecordList<Record>& list, const QString& key)
+{
+    return QStringLiteral("%1, record %2, %3")
+        .arg(QLatin1StringView(helper))
+        .arg(list.Count())
+        .arg(key);
+}
+
+} // namespace
+
+// Parses text into Money; text that does not parse stops the test run with a message that
+// quotes it.
 Money rub(const char* text)
 {
-    const auto value = Money::parse(QString::fromLatin1(text));
-    Q_ASSERT(value);
-    return *value;
+    return AmountReader(QStringLiteral("rub")).read("text", text);
 }
 
 // Appends a 13 % source with the given OKTMO, a name made from it and a fixed INN, then adds one
@@ -30,13 +70,18 @@
     record.SourceOKTMO = oktmo;
     record.SourceName = QStringLiteral("Источник ") + oktmo;
     record.SourceINN = QStringLiteral("7700000000");
-    record.TaxWithheld = rub(withheld);
+    const QString place = recordPlace("source", list, QStringLiteral("OKTMO ") + oktmo);
+    record.TaxWithheld = AmountReader(place).read("TaxWithheld", withheld);
+    int lineNumber = 0;
     for (const Line& line : lines) {
+        ++lineNumber;
+        const AmountReader amounts(
+            place + QStringLiteral(", line %1, code %2").arg(lineNumber).arg(line.code));
         mTSourseIncome income;
         income.IncomeCode = line.code;
-        income.IncomeSum = rub(line.amount);
+        income.IncomeSum = amounts.read("IncomeSum", line.amount);
         income.DeductCode = line.deductCode;
-        income.DeductSum = rub(line.deduction);
+        income.DeductSum = amounts.read("DeductSum", line.deduction);
         income.IncomeMonth = line.month;
         record.AddIncome(income);
     }
@@ -47,10 +92,12 @@
                               qint32 deductCode, const char* deduction, const QString& oktmo)
 {
     mTThirtyFivePercent& record = declaration.Income35.At(declaration.Income35.Add());
+    const AmountReader amounts(
+        recordPlace("income35", declaration.Income35, QStringLiteral("code %1").arg(code)));
     record.IncomeCode35 = code;
-    record.TotalIncome = rub(amount);
+    record.TotalIncome = amounts.read("TotalIncome", amount);
     record.DeductCode35 = deductCode;
-    record.DeductSum35 = rub(deduction);
+    record.DeductSum35 = amounts.read("DeductSum35", deduction);
     record.SourceOKTMO = oktmo;
     return record;
 }
@@ -62,8 +109,10 @@
     record.SourceOKTMO = oktmo;
     // This helper always writes the dividends code.
     record.IncomeCode30 = mTThirtyPercent::kDividendsCode;
-    record.TotalIncome = rub(amount);
-    record.TaxableDividends = rub(taxable);
+    const AmountReader amounts(
+        recordPlace("dividends", declaration.Income30, QStringLiteral("OKTMO ") + oktmo));
+    record.TotalIncome = amounts.read("TotalIncome", amount);
+    record.TaxableDividends = amounts.read("TaxableDividends", taxable);
     return record;
 }
 
@@ -75,10 +124,13 @@
     mTCurrencyIncome& record = declaration.CurrencyIncomes.At(declaration.CurrencyIncomes.Add());
     record.IncomeTaxRate = rate;
     record.CurIncomeCode = code;
-    record.IncomeInRoubles = rub(income);
-    record.TaxInRoubles = rub(taxPaid);
+    const AmountReader amounts(
+        recordPlace("foreign", declaration.CurrencyIncomes,
+                    QStringLiteral("rate %1, code %2").arg(rate).arg(code)));
+    record.IncomeInRoubles = amounts.read("IncomeInRoubles", income);
+    record.TaxInRoubles = amounts.read("TaxInRoubles", taxPaid);
     record.CurDeductCode = deductCode;
-    record.CurDeductSum = rub(deduction);
+    record.CurDeductSum = amounts.read("CurDeductSum", deduction);
     return record;
 }
 
